The offline bookshelf can only be narrowed with its filter row, so finding one stored book among hundreds means scrolling the grid. Readers should be able to type part of a title, author or subject and see just the matching items of the chosen kind, books and summaries alike. Letter case and French accents must not matter, and several words may come in any order. A search that finds nothing should say so in the current language. The search should be offered only while there are items to search, and without one the shelf should list what it lists today.

The grid shows every book that `OfflineShelfContent::shows` accepts for the chosen kind, or every stored summary when the kind is "summary". `rebuild` copies the stored lists into `m_summaries`, `m_stored` and `m_books`, collects the accepted positions in `m_cellBooks`, and hands the count to `m_grid`. The kind is the only criterion. The code itself speaks of a shelf of hundreds of books, and for such a shelf the kind is far too coarse to find one title.

The structure already suits a second criterion. The grid's callbacks read only the snapshots, so whatever decides which positions enter `m_cellBooks`, or which pointers enter `m_summaries`, decides what the reader sees. I therefore apply the search where the snapshots are made. The alternative of hiding cells after they are built would work against a grid that builds only the cards in view, and it would leave gaps between the remaining cells.

The search field has to live without a new member, because the class declaration is not part of this work. I create a `QLineEdit` as a direct child of the screen, give it an object name, and look it up with `findChild` restricted to direct children. The constructor creates it before it calls `windowResized` and `rebuild`, so both can rely on it. A file-level pointer would be wrong as soon as two screens existed, and a child object is destroyed with its parent anyway.

I search the title, the author and the subject. `BookInfo` and `SummaryInfo` both have these three fields, so one small template serves both lists. I leave the description out: `TextUtils::cleanText` accepts up to 256 KB of text, and cleaning one such text per book on every keystroke would be wasteful. A hit inside a long description would also be hard for the reader to understand, since the card may not show the matching passage.

The catalogue texts may hold HTML, so each field goes through `cleanText` before it is compared. Otherwise typing "sup" would find every title with a superscript tag in it. This cleaning happens only when there is at least one word to look for. An empty field therefore costs no text work, and the summaries are then copied in full, including any null entry, just as `m_summaries = summaries` copies them now.

Comparing lower-cased text is not enough for an application with a French localisation. I decompose the text with `NormalizationForm_KD`, drop the combining marks and apply case folding, so "Étude" becomes "etude". Unicode does not decompose the ligature œ, so I replace it with "oe", and I turn the typographic apostrophe into the plain one. The typed text and the catalogue text go through the same function, which means a reader who does type the accents finds the same books.

The typed text is split into words, and each word must occur somewhere in the three fields. This lets a reader combine an author's name with a word of the title in either order, which a single substring test would not allow. The fields are joined with a line feed. A typed word holds no white space, so it cannot match across the end of the title and the start of the author.

Take three stored books under the kind "all": "Étude des sols", "Water law" and "Histoire de l'eau", at positions 0, 1 and 2, with authors and subjects that contain none of the words used here. At present `m_cellBooks` becomes {0, 1, 2} and the grid gets 3 cells, and the screen offers no way to narrow that. With "etude" typed, `m_cellBooks` becomes {0} and the grid gets 1 cell. With "EAU histoire" typed, it becomes {2}, because both words occur in the third title. With only spaces typed, the word list is empty and all three positions return.

Positions in `m_cellBooks` remain positions in the stored list, not in the result. That matters because the cell key contains the position and the card carries it as `listIndex`. In the second example, cell 0 refers to stored book 2 and its key ends in 2. The key code needs no change, but I extend its comment, since a reader of that code could now wonder whether a search moves a book.

A search without a match needs an explicit answer, because an empty grid looks like a fault. I compute the results into local variables first. If there are none and words were typed, the message page shows "No item matches your search." or its French counterpart, and the function returns before it touches the snapshots. The branch for the empty panel and the kind messages already returns early in the same way, so the hidden grid keeps a count that agrees with its snapshots. The existing `content()` and `message()` should report this state through the message page with no special case.

The field is useful only when the kind lists something, so it is hidden during loading and on the pages that `OfflineShelfContent::decide` picks for an empty shelf or kind. It must stay visible on the no-match page, otherwise the reader could not correct the search. The typed text survives a visit to a kind without items. When both stored lists are empty I clear it, so that an old search does not hide the next book that is stored. `clear` emits `textChanged` and so calls `rebuild` once more, but the text is empty by then and the nested call ends there.

A change of the text also scrolls the grid to its first row. A reader who is far down the shelf would otherwise land somewhere in the middle of a new result. I do this in the `textChanged` handler and not in `rebuild`, because `rebuild` also runs on provider notifications, and deleting a book should not throw the reader back to the top. I do not add a delay between typing and filtering: the texts are short, and the grid builds only the cells near the view.

The field's prompt has to follow the language, so `rebuild` sets it beside the title, and the same text becomes the accessible name. Its font and width come from the window size in `windowResized`, like the other sizes there: a window 1000 wide gives a field of `px(300)`. The field sits between the filter row and the content, so the grid starts a little lower than today when the field is visible. A layout test that fixes the grid's exact position would have to be checked against that.

Tests should pin down that an empty field gives the same cells as before for books and for summaries, that "etude" finds "Étude", that two words match in either order and across title and author, and that markup in a title is not searched. They should also check that a search stays within the chosen kind, that a miss turns `content()` into `Message` with the text of the current language, and that clearing the field brings the grid back. One more case should delete the last stored item while a search is typed and expect a hidden, empty field.

@@ -2,10 +2,11 @@
  * Fills the offline bookshelf from the home provider's stored books and summaries. showEvent
  * attaches to the provider once and, on the first show with a provider, starts firstShown, which
  * fetches both stored lists and then clears the loading flag. rebuild runs on construction, on
- * language change, on provider notification and after loading. It picks the stack page through
- * OfflineShelfContent::decide and, for the grid, snapshots the lists and the filtered book
- * positions. The LazyGrid's builder and key callbacks read only those snapshots, so the cells
- * match the count set by the last rebuild.
+ * language change, on provider notification, on a change of the search text and after loading. It
+ * picks the stack page through OfflineShelfContent::decide and, for the grid, snapshots the lists
+ * and the positions of the books that pass the kind and the search. The LazyGrid's builder and key
+ * callbacks read only those snapshots, so the cells match the count set with them. A search
+ * without a match shows the message page and leaves the snapshots as they are.
  */
 #include "VornBookshelfDesktopScreen.h"
 
@@ -27,8 +28,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A book without a publication type is listed here as a book.
@@ -49,6 +55,74 @@
         }
     }
     return books;
+}
+
+// The search field is a direct child of the screen and is found again by this name.
+QString searchName() {
+    return QStringLiteral("offlineShelfSearch");
+}
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(searchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which typed and stored texts are compared: without accents and letter case, the
+// ligature "oe" as two letters and the typographic apostrophe as the plain one. For example,
+// "Étude" gives "etude".
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters.append(c);
+    letters = letters.toCaseFolded();
+    // Unicode decomposes neither of these two.
+    letters.replace(QChar(0x0153), QLatin1String("oe"));
+    letters.replace(QChar(0x2019), QLatin1Char('\''));
+    return letters;
+}
+
+// The words to look for; none when the field is empty or holds only spaces.
+QStringList searchWords(const QString& typed) {
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title, the author or the subject of a book or a summary.
+template <class Item> bool matches(const Item& item, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The texts may hold HTML, whose tags must not be found. A word holds no white space, so the
+    // line feeds keep it from matching across two fields.
+    const QString text = foldForSearch(TextUtils::cleanText(QString::fromStdString(item.title)) +
+                                       QLatin1Char('\n') +
+                                       TextUtils::cleanText(QString::fromStdString(item.author)) +
+                                       QLatin1Char('\n') +
+                                       TextUtils::cleanText(QString::fromStdString(item.subject)));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The positions of the books that pass both the kind and the search. For example, if positions 0
+// and 2 pass, the result is {0, 2}, the grid gets 2 cells, and cell 1 maps to stored book 2.
+std::vector<std::size_t> matchingPositions(const std::vector<std::shared_ptr<const BookInfo>>& books,
+                                           const QString& kind, const QStringList& words) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < books.size(); ++i)
+        if (OfflineShelfContent::shows(*books[i], kind) && matches(*books[i], words))
+            positions.push_back(i);
+    return positions;
+}
+
+// The summaries that pass the search, in their stored order; the whole list without a search.
+std::vector<std::shared_ptr<const SummaryInfo>>
+matchingSummaries(const std::vector<std::shared_ptr<const SummaryInfo>>& stored, const QStringList& words) {
+    if (words.isEmpty())
+        return stored;
+    std::vector<std::shared_ptr<const SummaryInfo>> found;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(found),
+                 [&words](const auto& summary) { return summary && matches(*summary, words); });
+    return found;
 }
 } // namespace
 
@@ -70,6 +144,15 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setTextFormat(Qt::PlainText);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setClearButtonEnabled(true);
+    // A new search starts at its first result. Other rebuilds keep the scroll position, so that
+    // deleting a book does not send the reader back to the top.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        m_grid->scrollToTop();
+    });
     auto* spinnerBox = new QWidget(m_content);
     auto* spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
@@ -82,6 +165,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_title);
     column->addWidget(m_filter);
+    column->addWidget(search, 0, Qt::AlignLeft);
     column->addWidget(m_content, 1);
     windowResized();
     // m_loading starts true, so this first rebuild sets the title and shows the spinner.
@@ -94,10 +178,14 @@
     layout()->setContentsMargins(side, px(0.02 * H()), side, 0);
     m_title->setFont(AppFonts::outfit(0.03 * H(), QFont::DemiBold));
     m_message->setFont(AppFonts::outfit(0.02 * H()));
+    QLineEdit* search = searchField(this);
+    search->setFont(AppFonts::outfit(0.018 * H()));
+    search->setFixedWidth(px(0.3 * W()));
 }
 
 bool VornBookshelfDesktopScreen::event(QEvent* event) {
-    // A language change re-picks the title and the message text in the other language.
+    // A language change re-picks the title, the search prompt and the message text in the other
+    // language.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
     return ThemedPage::event(event);
@@ -166,8 +254,15 @@
 void VornBookshelfDesktopScreen::rebuild() {
     m_title->setText(
         AppLocalizations::pick(this, QStringLiteral("Bookshelf"), QString::fromUtf8("Bibliothèque")));
+    QLineEdit* search = searchField(this);
+    const QString prompt =
+        AppLocalizations::pick(this, QStringLiteral("Search by title, author or subject"),
+                               QStringLiteral("Rechercher par titre, auteur ou sujet"));
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
     // Until loading ends and a provider is attached, the spinner page stays.
     if (m_loading || !m_home) {
+        search->hide();
         m_content->setCurrentIndex(0);
         return;
     }
@@ -178,6 +273,12 @@
     const OfflineShelfContent content = OfflineShelfContent::decide(books, summaries.size(), kind);
     if (content.kind == OfflineShelfContent::Kind::EmptyPanel ||
         content.kind == OfflineShelfContent::Kind::Message) {
+        // The kind lists nothing, so there is nothing to search. The typed text is kept for the
+        // other kinds, but not beyond an empty shelf, where it would hide the next stored book.
+        // clear() runs rebuild once more, which then finds the field empty.
+        search->hide();
+        if (books.empty() && summaries.empty())
+            search->clear();
         // The choice between the two pages depends on content.english, not on the kind: a text
         // shows the message page in the current language, and no text shows the empty panel.
         if (content.english)
@@ -187,23 +288,37 @@
         return;
     }
 
+    // The search narrows what the chosen kind lists.
+    const QStringList words = searchWords(search->text());
+    const bool summaryCells = kind == QLatin1String("summary");
+    std::vector<std::shared_ptr<const SummaryInfo>> cellSummaries;
+    std::vector<std::size_t> cellBooks;
+    if (summaryCells)
+        cellSummaries = matchingSummaries(summaries, words);
+    else
+        cellBooks = matchingPositions(books, kind, words);
+    const std::size_t cells = summaryCells ? cellSummaries.size() : cellBooks.size();
+    // The field stays in view without a match too, so that the search can be corrected.
+    search->show();
+    if (cells == 0 && !words.isEmpty()) {
+        m_message->setText(
+            AppLocalizations::pick(this, QStringLiteral("No item matches your search."),
+                                   QString::fromUtf8("Aucun élément ne correspond à votre recherche.")));
+        m_content->setCurrentWidget(m_message);
+        return;
+    }
+
     m_content->setCurrentWidget(m_grid);
     // A cell is built again only when what it shows has changed.
-    m_summaryCells = kind == QLatin1String("summary");
-    m_summaries = summaries;
+    m_summaryCells = summaryCells;
+    m_summaries = std::move(cellSummaries);
     // m_stored is kept beside m_books because shownBooks makes fresh copies on every rebuild. Cell
     // keys and the card's stored pointer use the stable stored pointers, and both lists have the
     // same order and length.
     m_stored = m_home->storedBooks;
     m_books = books;
-    m_cellBooks.clear();
-    // m_cellBooks keeps positions of the books that pass shows. For example, if positions 0 and 2
-    // pass, it holds {0, 2}, the grid gets 2 cells, and cell 1 maps to stored book 2.
-    if (!m_summaryCells)
-        for (std::size_t i = 0; i < m_books.size(); ++i)
-            if (OfflineShelfContent::shows(*m_books[i], kind))
-                m_cellBooks.push_back(i);
-    m_grid->setCount(int(m_summaryCells ? m_summaries.size() : m_cellBooks.size()));
+    m_cellBooks = std::move(cellBooks);
+    m_grid->setCount(int(cells));
 }
 
 QString VornBookshelfDesktopScreen::cellKey(int cell) const {
@@ -211,7 +326,8 @@
         return QStringLiteral("s|") + QString::number(quintptr(m_summaries.at(std::size_t(cell)).get()));
     const std::size_t i = m_cellBooks.at(std::size_t(cell));
     // The position is part of the key because the card carries it as listIndex, so a book that
-    // moves in the list gets a new card.
+    // moves in the list gets a new card. A search does not change it: i is the place in the stored
+    // list, not in the grid.
     return QStringLiteral("b|") + QString::number(quintptr(m_stored.at(i).get())) + QLatin1Char('|') +
            QString::number(i);
 }
